Loading a factory preset sends a parameter to its default first and then to the preset's value, even when it already holds that value. The host gets two gestures for what should be one move or none, so recorded automation can pick up a dip that nobody made, and the sound can briefly jump. Loading should take each parameter directly to the value it ends at, with at most one gesture, and leave it alone if it is already there. Unlisted parameters should still end at their defaults, and locked parameters and the master bypass should still keep their values.

applyFactory works in two passes. The first calls setNormalised with getDefaultValue for every parameter that is neither locked nor the master bypass. The second walks preset.values and calls setNormalised again with the converted preset value. The default pass has a good reason, because a parameter the preset does not list must not keep a leftover from the previous preset. The trouble is that the default is written to the live parameter even when the second pass is about to replace it.

setNormalised tries to avoid needless traffic by returning early when the parameter is already within kSetTolerance of the target. That check only compares against the target of the current call, so the default pass defeats it. A parameter already at its preset value is far from its default, gets moved there, and is then far from its preset value and gets moved back. The class is meant to write presets as complete host gestures so that hosts record them like knob moves, and a detour through the default is not a move any user made.

Take a parameter with a linear range of 0 to 1, a default of 0.5 and a preset value of 0.8. If it stands at 0.8 when the preset is applied, the present code sends 0.5 and then 0.8, which is two gestures for no net change. With a single write the target is 0.8, the difference is zero, and setNormalised returns before opening a gesture. If it starts at 0.2, the present code goes from 0.2 to 0.5 to 0.8, while the new code goes from 0.2 to 0.8 in one gesture. If the preset does not list it, both versions make the one move from 0.2 to 0.5.

The fix is to decide the final value before touching the parameter. A small helper in the anonymous namespace, getPresetTarget, starts from the default and replaces it with the preset's value if the preset lists the parameter's ID. applyFactory then needs just one loop over getRangedParameters, with the same bypass and lock checks as the first pass has today. Keeping the helper outside the class also means that the header stays as it is.

I considered keeping both passes and having the first skip any parameter the preset lists. That would remove the detour, but it still needs a search through preset.values for each parameter, and the rule for what may be written would remain spelled out in two places. Wrapping both passes in one outer gesture would not help either, since the default would still reach the parameter and could be heard. The search makes the work proportional to parameters times preset entries, which should not matter for something done once per preset load.

Some details of the second pass must survive. Preset values are in the parameter's own units, so they still go through snapToLegalValue and then convertTo0to1. An ID that matches no parameter is ignored today through the nullptr check, and in the helper it simply never matches. If a preset lists an ID twice, the later entry wins today because it is written last, so the helper keeps scanning instead of stopping at the first match. The order of notifications does change: it follows the parameter list throughout, where the second pass follows the preset's own list. I don't expect anything to depend on that order, but it is the one side effect worth knowing about.

The lock check also becomes simpler to reason about. At present it is made once in each pass, so a lock set between the two could leave a parameter stranded at its default. With one check per parameter, it is either left alone or taken to its final value. The call to setCurrent still follows the writes, so the snapshot is still read from the loaded values.

A test should attach a listener that counts gestures and records values, then apply a preset to parameters at 0.2 and at 0.8 as above, expecting one gesture and none. It should also check that an unlisted parameter reaches its default, and that a locked parameter and the master bypass do not move. I would use a plain linear range there, because a skewed range may not read back exactly the value that was written, and a reload could then still send a tiny correction.

@@ -1,6 +1,7 @@
 /*
  * Applies factory presets to the parameters and tracks which preset is current and whether the
- * user has moved away from it. Loading writes the parameters first and then calls setCurrent,
+ * user has moved away from it. Loading moves each parameter at most once, straight to the value it
+ * ends at, so the host sees no detour through the defaults. It then calls setCurrent,
  * whose snapshot of normalised values is what isModified compares against. Restoring a saved state
  * takes the same snapshot but writes no parameter. The host's program calls sit on top of these,
  * and the bookkeeping they share is guarded by lock.
@@ -21,6 +22,22 @@
 // In normalised units: a difference of 0.00005 is still written when a preset is applied, but does
 // not mark the preset as modified.
 constexpr float kModifiedTolerance = 1.0e-4f;
+
+// The normalised value a parameter ends at when the preset is loaded: the preset's own value, or
+// the default if the preset does not list it. If an ID is listed twice, the later entry wins.
+float getPresetTarget (const FactoryPreset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    auto target = parameter.getDefaultValue();
+    for (const auto& [id, value] : preset.values)
+    {
+        // Preset values are in the parameter's own units, so they are snapped to a legal step
+        // before being converted to 0..1.
+        if (parameter.getParameterID() == id)
+            target = range.convertTo0to1 (range.snapToLegalValue (value));
+    }
+    return target;
+}
 
 bool isMasterBypass (const juce::RangedAudioParameter& parameter)
 {
@@ -66,7 +83,8 @@
 void PresetManager::setNormalised (juce::RangedAudioParameter& parameter, float target)
 {
     // Skipping values already in place spares the host an empty gesture for each unchanged
-    // parameter.
+    // parameter. That works only if target is the final value, since an interim value would send a
+    // gesture of its own.
     if (std::abs (parameter.getValue() - target) < kSetTolerance)
         return;
     parameter.beginChangeGesture();
@@ -79,24 +97,13 @@
     if (index < 0 || index >= getNumFactoryPresets())
         return;
 
-    // Defaults go in first, so a parameter the preset does not list ends at its default and not at
-    // a leftover from the previous preset. Locked parameters and the master bypass keep their
-    // values in both passes.
+    // Every parameter is visited, not just those the preset lists, so an unlisted one ends at its
+    // default and not at a leftover from the previous preset. Locked parameters and the master
+    // bypass keep their values.
+    const auto& preset = factoryPresets[size_t (index)];
     for (auto* parameter : getRangedParameters())
         if (! isMasterBypass (*parameter) && ! isParameterLocked (parameter->getParameterID()))
-            setNormalised (*parameter, parameter->getDefaultValue());
-
-    const auto& preset = factoryPresets[size_t (index)];
-    for (const auto& [id, value] : preset.values)
-    {
-        auto* parameter = tree.getParameter (id);
-        if (parameter == nullptr || id == ParameterIds::masterBypass || isParameterLocked (id))
-            continue;
-        const auto& range = parameter->getNormalisableRange();
-        // Preset values are in the parameter's own units, so they are snapped to a legal step
-        // before being converted to 0..1.
-        setNormalised (*parameter, range.convertTo0to1 (range.snapToLegalValue (value)));
-    }
+            setNormalised (*parameter, getPresetTarget (preset, *parameter));
 
     // Must follow the writes, since the snapshot is read from the parameters as they stand now.
     setCurrent (preset.name, index, {});
